When cleaners have taken the last page of a segment in the clean queue, the next pop_clean call returns an empty optional, even if later segments still have pages waiting. The comment on pop_clean says that an empty optional means nothing is waiting, so a cleaner that trusts it stops early, and a page replacement loses its chance to relocate something. A call that meets segments whose pages cleaners have already taken should carry on to the next waiting page. It should still hand out at most one entry, and stay cheap when the queue is idle.

pop_clean in EngineLog returns whatever one pop of the shared clean queue returns, and its comment reads an empty optional as "nothing is waiting to be relocated". That reading is wrong. SegmentCleanQueue documents that pop takes the lowest page id of the lowest segment, and that when it meets an empty set it removes the set and returns nothing, leaving the next segment to the next call. The adapter therefore receives the same answer for an empty queue and for a segment that has just been used up.

The difference matters to both kinds of caller. The flusher asks for the next page through pop_clean, and a page replacement relocates one page if pop_clean offers one. A false "nothing" probably ends a round of flusher cleaning early, and it wastes the one relocation that a replacement would have done. No page is lost, because a later call finds it, but cleaning falls behind for no reason.

Take a queue with page 7 in the segment at offset 0, and pages 3 and 9 in the segment at offset 524288. Today the first call returns (7, 0), the second returns nothing while dropping the empty set, and only the third returns (3, 524288). I want the second call to return (3, 524288), the third (9, 524288), and the fourth nothing, since by then the queue really is empty.

The adapter cannot tell the two meanings apart from a single pop, so it has to pop again, and the question is when to stop. A fixed number of repeats would either miss a longer row of used-up segments or take the queue's mutex several times on every idle call. The queue's snapshot would tell me exactly what is left, but it copies every waiting set, and that is too much work for a path that runs with page replacements. Changing pop itself would alter the queue's documented contract, which is a wider change than this adapter needs.

What the adapter does know is which segments it has handed pages out of. An empty set left behind by cleaners belongs to one of those segments, so I keep a small count in a helper, UsedUpSegments. Each successful pop reports its segment offset, and the count grows when that offset differs from the previous one. Each empty pop takes one off the count, and pop_clean repeats only if there was one to take. In the example the count is 1 after page 7, so the empty pop in the second call lowers it to 0 and allows one more pop, which finds page 3.

The count also covers several used-up segments in a row. Suppose page 3 at offset 524288 is taken first, then a segment at offset 0 is queued with only page 7 and that page is taken too, while page 9 waits at offset 1048576. The count is 2, so the next call gets through two empty pops and returns (9, 1048576). Every empty pop also resets the remembered offset to UNSET_LOG_OFFSET. Without that reset, a segment queued again at the same offset right after being used up would not be counted.

The count may be too high, and that is acceptable. A freed segment can leave the queue through its remove member without an empty pop, so its share stays in the count until some call finds the queue empty. That call then makes a few extra pops, brings the count to 0 and returns nothing. The loop always ends, because each repeat uses up one unit. Once the count is 0, an idle call costs one pop, as it does now, plus a store and a load on two atomics.

PageLog allows its members to be called from any thread, so both fields are atomic, and the decrement is a compare-and-swap loop that cannot go below zero. A popping thread reports its segment only after the pop, so another thread may meet the empty set in between and still get an empty optional. That is no worse than today's answer, and the late report costs at most one additional pop later. Holding a lock across the pop and the report would close that window, but I do not think it is worth another mutex on this path.

A test should queue the two segments from the first example behind an engine log and check the whole sequence: 7, 3, 9, then nothing. A second case should use up two segments before a third one and expect its page from a single call. A third should queue the same offset again after it was used up, with another segment behind it. The summary at the top and the comment on pop_clean also have to change, since the clean queue is no longer a plain pass-through.

@@ -1,12 +1,17 @@
 /*
  * Adapts the engine's Log to the PageLog interface that the page cache writes and reads fragments
  * through. EngineLog owns the Log by value. Its claim and claim_blob turn each reservation from
- * that log into a heap-allocated ReservationClaim. Replace and link marking, the clean queue and
- * stability waits go straight to the log's io buffers. ReservationClaim forwards every call to its
+ * that log into a heap-allocated ReservationClaim. Replace and link marking and stability waits go
+ * straight to the log's io buffers. The clean queue is popped there too, but pop_clean carries on
+ * past segments whose pages were all taken. ReservationClaim forwards every call to its
  * single Reservation, and its complete and abort keep only success or the error.
  */
 #include "engine/src/pagecache/page_log.h"
 
+#include <atomic>
+#include <cstdint>
+
+#include "engine/src/pagecache/iobuf.h"
 #include "engine/src/pagecache/logger.h"
 #include "engine/src/pagecache/page_cache.h"
 
@@ -35,6 +40,32 @@
   Reservation r_;
 };
 
+// Counts the segments that pages were popped from and whose emptied sets may still be in the clean
+// queue. The count may be too high (a freed segment leaves the queue without an empty pop), which
+// costs a few extra pops once. Any thread; a pop that races with the report of another one may
+// miss that segment.
+class UsedUpSegments {
+ public:
+  // A page of `segment` was popped. Pops in a row from one segment count it once.
+  void popped(LogOffset segment) {
+    if (last_.exchange(segment) != segment) count_.fetch_add(1);
+  }
+  // A pop came back empty. Takes one segment off the count; false when there was none, so that
+  // another pop is not worth trying.
+  bool take() {
+    // The same offset may be queued again later and must then be counted again.
+    last_.store(UNSET_LOG_OFFSET);
+    std::uint64_t n = count_.load();
+    while (n > 0 && !count_.compare_exchange_weak(n, n - 1)) {
+    }
+    return n > 0;
+  }
+
+ private:
+  std::atomic<LogOffset> last_{UNSET_LOG_OFFSET};
+  std::atomic<std::uint64_t> count_{0};
+};
+
 class EngineLog final : public PageLog {
  public:
   explicit EngineLog(Log log) : log_(std::move(log)) {}
@@ -55,10 +86,18 @@
   void defer_mark_link(PageId pid, const CacheInfo& info, const epoch::Guard& guard) override {
     log_.iobufs->defer_mark_link(pid, info, guard);
   }
-  // Each call takes at most one entry off the shared clean queue; an empty optional means nothing
-  // is waiting to be relocated.
+  // Each call takes at most one entry off the shared clean queue. The queue answers a pop with
+  // nothing when it is empty, but also when it only dropped the emptied set of its lowest segment;
+  // the pop is repeated while such a set may have been the reason.
   std::optional<std::pair<PageId, LogOffset>> pop_clean() override {
-    return log_.iobufs->clean_queue()->pop();
+    const auto& queue = log_.iobufs->clean_queue();
+    for (;;) {
+      if (auto next = queue->pop()) {
+        used_up_.popped(next->second);
+        return next;
+      }
+      if (!used_up_.take()) return std::nullopt;
+    }
   }
   Result<void> make_stable(Lsn lsn) override {
     auto r = log_.iobufs->make_stable(lsn, true);
@@ -74,6 +113,7 @@
     return std::unique_ptr<LogClaim>(new ReservationClaim(std::move(*r)));
   }
   Log log_;
+  UsedUpSegments used_up_;  // what pop_clean may still have to step over
 };
 
 }  // namespace
